In the about box tests, whether a simulated click counts as a Ctrl+click depends on a flag in the test class. Each test sets that flag some lines before the clicks it affects, and its value carries over from one test function to the next. The clicking code is also repeated: there is one routine for the icon, another for the comments line, and hand-written loops and copies where a test needs the other combination. Please make each simulated click state its own Ctrl condition and remove the repetition, keeping every existing check and click sequence as it is.

The tests for the hidden gestures need two things from every simulated click: which label it lands on, and whether the box believes Ctrl is held. The first is an argument or part of a helper's name. The second is the member `m_ctrl`, which `MakeWindow` ties to the box through `CtrlDown = [this] { return m_ctrl; }`. A line such as `ClickIcon(box);` therefore does not say what it simulates; the reader has to search upwards for the last assignment.

In `debugGesture` this search is noticeable. The flag becomes false, then true, then false again, and the five `ClickIcon` calls are spread between those assignments. The call commented as the third Ctrl+click comes several lines after `m_ctrl = true;`, with an `accept`, a `show` and two `QCOMPARE` lines in between. The meaning of the test rests on state that the call itself does not mention.

The flag also outlives the test function. Qt Test runs all slots on one `TestAboutBox` object, so `m_ctrl` keeps its last value. `menuGesture` ends with it true. A later slot that clicked without assigning first would be simulating Ctrl+clicks unintentionally. Each gesture test does assign the flag before its first click today, so nothing is wrong in the results, but the convention has to be remembered for every new case.

The second weakness is the duplication. `ClickIcon` and `DoubleClickComments` are the same loop with a different label and a different mouse action. They cover only two of the four combinations, so `gesturesDoNotCross`, which needs exactly the other two, goes around them. It writes its own loop over `RealDoubleClick` for the icon, and it repeats `QTest::mouseClick(Label(box, "Comments"), Qt::LeftButton)` three times.

Both problems have one solution: make the label and the Ctrl condition parameters. I want two free functions beside `Label`, namely `Click` and `DoubleClick`, each taking the box, the label's object name, a `Ctrl` value and a repeat count that defaults to 1. `Click` sets `box->CtrlDown` itself from its argument before it clicks. The box declares `CtrlDown` as a public `std::function<bool()>` meant to be replaced by tests, so this uses the existing seam and needs nothing new from the program.

With that, `m_ctrl` has no remaining use and can go, together with the hook-up in `MakeWindow`. The lambda captures the enum value instead of `this`, so nothing in the test object influences a click any more. `MakeWindow` stays a member because it still needs `m_dir` for the settings path, and its comment has to change because it describes the old arrangement.

I considered keeping the two named helpers and only adding a Ctrl parameter to them. That would fix the hidden state, but `gesturesDoNotCross` would still need its own loop and its three copies, or two more helpers. I also considered passing `Qt::ControlModifier` to `QTest::mouseClick`. That would change what the tests exercise, since they answer through `CtrlDown` today, and whether the box's own default would see a simulated modifier would still have to be checked. Keeping the seam is the safer choice.

For the parameter type I prefer a small `enum class Ctrl { Up, Down }` to a `bool`. A call such as `Click(box, "ProgramIcon", true, 3)` would bring back the guessing that I want to remove, and a `bool` next to an `int` count invites swapped arguments that still compile. With the scoped enum a swapped call is a compile error, and `Ctrl::Down` reads correctly at the call.

`DoubleClick` can be built on `Click`. A real double-click begins with an ordinary press and release, which is what `RealDoubleClick` sends first, followed by `QTest::mouseDClick`. So `DoubleClick` calls `Click` once per round, which also sets the Ctrl condition, and then sends the double-click event to the same label. `RealDoubleClick` then has no separate purpose, but its comment about the event sequence is worth keeping on the new function.

Two examples show that the simulated input stays the same. In `debugGesture`, `m_ctrl = false;` followed by `ClickIcon(box, 10)` sends ten clicks to `ProgramIcon` with `CtrlDown` returning false, and `IconCtrlClicks` is expected to be 0. `Click(box, "ProgramIcon", Ctrl::Up, 10)` sends the same ten clicks with the same answer. In `gesturesDoNotCross`, the loop sends three click-plus-double-click pairs to the icon with Ctrl reported as held, and the test expects `IconCtrlClicks` 3 and `CommentsCtrlDblClicks` 0. `DoubleClick(box, "ProgramIcon", Ctrl::Down, 3)` sends the same three pairs.

One edge case is the reopening. `debugGesture` closes the box with `accept` and shows it again between Ctrl+clicks, and `menuGesture` does the same with `reject`. Today the flag simply stays true across that. Afterwards the call that follows the `show` passes `Ctrl::Down` itself, so it does not depend on what was set before the box closed. Replacing `CtrlDown` repeatedly is harmless, because it happens between simulated events and not while the box is calling it.

No new test case is needed, since the existing checks already pin down what matters: plain clicks count for nothing, the third Ctrl gesture switches the feature on, a double-click on the comments line counts once, and neither gesture feeds the other. All of those `QCOMPARE` and `QVERIFY` lines stay with their values and their order. What has to be confirmed is that the file compiles with no remaining reference to `m_ctrl`, `ClickIcon`, `DoubleClickComments` or `RealDoubleClick`, and that the three gesture tests pass as before.

@@ -22,12 +22,24 @@
         qFatal("label %s missing", name);
     return l;
 }
-// What a real double-click delivers: press and release, then the second press
-// arrives as a double-click event, then its release.
-void RealDoubleClick(QWidget* w)
-{
-    QTest::mouseClick(w, Qt::LeftButton);
-    QTest::mouseDClick(w, Qt::LeftButton);
+// What the box is told about the Ctrl key during a click.
+enum class Ctrl { Up, Down };
+
+// Clicks one label of the box, with Ctrl as given.
+void Click(AboutDialog* box, const char* label, Ctrl ctrl, int times = 1)
+{
+    box->CtrlDown = [ctrl] { return ctrl == Ctrl::Down; };
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(Label(box, label), Qt::LeftButton);
+}
+// The same with what a real double-click delivers: press and release, then the
+// second press arrives as a double-click event, then its release.
+void DoubleClick(AboutDialog* box, const char* label, Ctrl ctrl, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        Click(box, label, ctrl);
+        QTest::mouseDClick(Label(box, label), Qt::LeftButton);
+    }
 }
 }  // namespace
 
@@ -45,17 +57,14 @@
     void gesturesDoNotCross();
 
 private:
-    // A main window whose about box clicks report Ctrl as `ctrl` says.
+    // A main window whose about box is shown, ready for the test's clicks.
     std::unique_ptr<MainWindow> MakeWindow();
-    void ClickIcon(AboutDialog* box, int times = 1);
-    void DoubleClickComments(AboutDialog* box, int times = 1);
     bool ServiceMenuShown(MainWindow& w) const
     {
         return w.findChild<QMenu*>(QStringLiteral("ESP321"))->menuAction()->isVisible();
     }
 
     QTemporaryDir m_dir;
-    bool m_ctrl = false;
 };
 
 void TestAboutBox::initTestCase()
@@ -68,22 +77,9 @@
     StartOptions o;
     o.IniPath = m_dir.filePath(QStringLiteral("q.ini"));
     auto w = std::make_unique<MainWindow>(o);
-    WindowTestAccess::AboutBox(*w)->CtrlDown = [this] { return m_ctrl; };
     WindowTestAccess::AboutBox(*w)->setAttribute(Qt::WA_DontShowOnScreen);
     WindowTestAccess::AboutBox(*w)->show();  // modeless here, so the test can click it
     return w;
-}
-
-void TestAboutBox::ClickIcon(AboutDialog* box, int times)
-{
-    for (int i = 0; i < times; ++i)
-        QTest::mouseClick(Label(box, "ProgramIcon"), Qt::LeftButton);
-}
-
-void TestAboutBox::DoubleClickComments(AboutDialog* box, int times)
-{
-    for (int i = 0; i < times; ++i)
-        RealDoubleClick(Label(box, "Comments"));
 }
 
 void TestAboutBox::versionText_data()
@@ -167,22 +163,19 @@
     WindowTestAccess::AttachLink(*w, std::unique_ptr<BoardLink>(link));
     AboutDialog* box = WindowTestAccess::AboutBox(*w);
 
-    m_ctrl = false;
-    ClickIcon(box, 10);  // plain clicks never count
+    Click(box, "ProgramIcon", Ctrl::Up, 10);  // plain clicks never count
     QCOMPARE(box->IconCtrlClicks, 0);
-    m_ctrl = true;
-    ClickIcon(box);
+    Click(box, "ProgramIcon", Ctrl::Down);
     box->accept();  // closing keeps the count
     box->show();
-    ClickIcon(box);
+    Click(box, "ProgramIcon", Ctrl::Down);
     QCOMPARE(WindowTestAccess::Log(*w).DebugDisplay, 0);
     QCOMPARE(link->TxTrace(), 0);
-    ClickIcon(box);  // the third Ctrl+click
+    Click(box, "ProgramIcon", Ctrl::Down);  // the third Ctrl+click
     QCOMPARE(WindowTestAccess::Log(*w).DebugDisplay, 1);
     QCOMPARE(link->TxTrace(), 1);
     QCOMPARE(link->RecTrace(), 1);
-    m_ctrl = false;
-    ClickIcon(box);  // later plain clicks leave it on
+    Click(box, "ProgramIcon", Ctrl::Up);  // later plain clicks leave it on
     QCOMPARE(WindowTestAccess::Log(*w).DebugDisplay, 1);
     QVERIFY(!ServiceMenuShown(*w));
     // From now on the link's own lines reach the memo.
@@ -194,16 +187,14 @@
 {
     auto w = MakeWindow();  // no link yet: only the window's switch matters
     AboutDialog* box = WindowTestAccess::AboutBox(*w);
-    m_ctrl = false;
-    DoubleClickComments(box, 5);
+    DoubleClick(box, "Comments", Ctrl::Up, 5);
     QCOMPARE(box->CommentsCtrlDblClicks, 0);
-    m_ctrl = true;
-    DoubleClickComments(box, 2);
+    DoubleClick(box, "Comments", Ctrl::Down, 2);
     QCOMPARE(box->CommentsCtrlDblClicks, 2);  // a double-click counts once
     QVERIFY(!ServiceMenuShown(*w));
     box->reject();
     box->show();
-    DoubleClickComments(box);
+    DoubleClick(box, "Comments", Ctrl::Down);
     QVERIFY(ServiceMenuShown(*w));
     QCOMPARE(WindowTestAccess::Log(*w).DebugDisplay, 0);  // the two switches are independent
     QVERIFY(!w->findChild<QMenu*>(QStringLiteral("MnSetting"))->menuAction()->isVisible());
@@ -213,18 +204,14 @@
 {
     auto w = MakeWindow();
     AboutDialog* box = WindowTestAccess::AboutBox(*w);
-    m_ctrl = true;
     // Double-clicks on the icon: each is one click for the debug gesture, none for the menu.
-    for (int i = 0; i < 3; ++i)
-        RealDoubleClick(Label(box, "ProgramIcon"));
+    DoubleClick(box, "ProgramIcon", Ctrl::Down, 3);
     QCOMPARE(box->IconCtrlClicks, 3);
     QCOMPARE(box->CommentsCtrlDblClicks, 0);
     QVERIFY(!ServiceMenuShown(*w));
     // Single clicks on the comments line count for nothing.
     const int iconClicks = box->IconCtrlClicks;
-    QTest::mouseClick(Label(box, "Comments"), Qt::LeftButton);
-    QTest::mouseClick(Label(box, "Comments"), Qt::LeftButton);
-    QTest::mouseClick(Label(box, "Comments"), Qt::LeftButton);
+    Click(box, "Comments", Ctrl::Down, 3);
     QCOMPARE(box->IconCtrlClicks, iconClicks);
     QCOMPARE(box->CommentsCtrlDblClicks, 0);
 }
